The program test for damaged files compares what files hold before and after a run, but it never looks at their permissions. The program could make a private vu.ini readable by others, or change the mode of an installed skin's file, and the test would still pass. The test should also fail when permissions change on the settings file, on the skin's files, or on what lies outside the program's own folders. It should cover starts where the user has given good files unusual permissions, and a failure should show permissions in a readable form.

The test takes two snapshots before the start, one of the root without the program's own top-level names and one of the installed skin. It also reads vu.ini. Each snapshot is a map from a path to a string: a link maps to its target, a folder to an empty string, and a file to its bytes. Permissions do not appear in any of these values, so comparing two snapshots cannot reveal that a mode has changed.

This matters most for vu.ini, because the program is expected to write that file. The ini header says that a save replaces the file atomically while keeping its permissions and a link's target. Replacing a file means making a new one, and a new file gets its own mode unless the code carries the old one over. That makes permissions easy to lose in a later change, and the test should hold the program to that promise.

Take a vu.ini with mode 600 that holds a Startup section with ScreenSaverSlider=50. Suppose a save wrote the right text but left the file at 644. With the present lines, settingsBefore is still found in the new text and the four Position keys are present, so the test passes. With the new lines, the permissions are "600" before and "644" after, and the comparison fails with both values in the message.

The second example is Gauge.png with mode 444. If a run turned it into 644 without touching a byte, the present loop over skinBefore would find the path and equal bytes, and would accept it. The new loop compares the permissions first and reports "644" against "444" together with the path.

I give each snapshot entry two fields, permissions and bytes, in a small struct with a defaulted equality. The root comparison then covers permissions without a second walk over the tree. The alternative is to append the mode to the stored string, but then a failure could not say whether the content or the mode differs, and the skin loop would have to take the string apart again. A second map only for permissions would need its own traversal and its own skipping of names.

I read permissions with symlink_status rather than status. The snapshot already treats a link as an entry of its own and records its target, so the permissions in that entry should be the link's as well. Following the link would describe some other file, and a dangling link would have no permissions to report.

The permissions are kept as octal text. A scoped enum such as fs::perms has no stream output, so GoogleTest would probably show it as raw bytes, which nobody reads easily. Text such as "600" is what chmod takes. The new struct also needs a PrintTo, for the same reason, because the root comparison prints whole maps when it fails. It prints the permissions and then the bytes through GoogleTest's own string printer.

Comparing modes is not enough if the test only ever starts from default ones. A file created under a common umask of 022 ends up at 644, so a save that forgets the old mode could match by accident. I therefore add rows where the user has chosen the permissions. Mode 600 differs from that default, and mode 660 also catches a save that passes the old mode to a plain file creation, where the umask removes the group's write bit. A further row gives user.ini mode 600, and another makes Gauge.png read-only.

The files in these rows are good, so I allow no warnings for them. The settings rows write a Startup section of their own instead of keeping the saved place. The check that the old text survives looks for it as one contiguous piece, and a rewritten Left or Top value could break that piece for reasons unrelated to permissions. Without a saved place the first-start tip appears, which startMeter is probably already prepared to dismiss, since other settings rows lose the place in the same way. The Gauge.png row leaves the image's content alone and changes only its mode.

The permissions of vu.ini are compared in all rows, not only in those that target the settings. The program saves the meter's place whichever file is damaged, so the promise applies there too. The initial value is read after plant has run, because plant may change the mode itself. The check for lost text stays inside its condition, since it concerns only the rows that write their own settings.

The skin loop needs a little more care. At present one EXPECT_TRUE covers both a missing path and changed content, and says "changed" for either. With a third possible cause, that message would be too vague, so a missing file gets its own failure and the loop moves on to the next path. For a file that is present, permissions and bytes are checked separately. The bytes stay in an EXPECT_TRUE, so a damaged image does not fill the output with binary data. Nothing accepted today is judged more loosely.

The remaining risk is the saving path itself. I assume that the program writes the meter's place through IniDocument or by the same rules, and that should be confirmed by running the new settings rows. I do not add a row for a read-only vu.ini, because the header does not say whether such a file should be replaced or refused, and a test should not decide that. The opening comment should also mention permissions, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Damaged and hostile files met by the real program at start: its settings file, a skin's
 // settings files and images, and skin archives dropped into the skins folder. Whatever the
 // file holds, the meter comes up and keeps running, says so in a few warning lines at most,
-// writes nowhere but its own folders, and leaves the user's files as they were.
+// writes nowhere but its own folders, and leaves the user's files as they were, with the
+// permissions the user gave them.
 
 #include "host/program_fixture.h"
 #include "support/zip_maker.h"
@@ -16,11 +17,30 @@
 namespace sorvane::testing {
 namespace {
 
-// Every path below root with its bytes ("/" after folders, "@" and the target after links),
+// The permissions of a file as chmod takes them ("644"), so that a failure can be read; of a
+// link its own, not its target's.
+std::string permissionsOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::symlink_status(file).permissions());
+    return text.str();
+}
+
+struct FileState {
+    std::string permissions;
+    std::string bytes; // a link's target; empty for a folder
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.permissions << " " << ::testing::PrintToString(state.bytes);
+}
+
+// Every path below root with its permissions and bytes ("/" after folders, "@" after links),
 // leaving out the given top-level names.
-std::map<std::string, std::string> snapshot(const fs::path& root,
-                                            const std::vector<std::string>& skipped) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FileState> snapshot(const fs::path& root,
+                                          const std::vector<std::string>& skipped) {
+    std::map<std::string, FileState> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path relative = it->path().lexically_relative(root);
@@ -29,12 +49,13 @@
             it.disable_recursion_pending();
             continue;
         }
+        const std::string permissions = permissionsOf(it->path());
         if (it->is_symlink()) {
-            files[relative.string() + "@"] = fs::read_symlink(it->path()).string();
+            files[relative.string() + "@"] = {permissions, fs::read_symlink(it->path()).string()};
         } else if (it->is_directory()) {
-            files[relative.string() + "/"] = "";
+            files[relative.string() + "/"] = {permissions, ""};
         } else {
-            files[relative.string()] = readFile(it->path());
+            files[relative.string()] = {permissions, readFile(it->path())};
         }
     }
     return files;
@@ -304,9 +325,41 @@
     };
 }
 
+// Good files under permissions of the user's choosing, which a new file would not get by
+// itself: a save that forgets them shows.
+std::vector<Row> permissionRows() {
+    constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms kOwnerAndGroup =
+        kOwnerOnly | fs::perms::group_read | fs::perms::group_write;
+    constexpr fs::perms kReadOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // An empty text leaves what the file holds.
+    const auto chosen = [](const fs::path& path, fs::perms permissions,
+                           const std::string& text = "") {
+        return [path, permissions, text](const fs::path& folder) {
+            const fs::path file = folder / path;
+            if (!text.empty()) {
+                std::ofstream(file, std::ios::binary) << text;
+            }
+            fs::permissions(file, permissions);
+        };
+    };
+    const std::string settings = "[Startup]\nScreenSaverSlider=50\n";
+    return {
+        {"Permissions_VuIniOwnerOnly", Target::Settings, chosen("vu.ini", kOwnerOnly, settings),
+         0},
+        // The usual umask would take the group's write permission away.
+        {"Permissions_VuIniOwnerAndGroup", Target::Settings,
+         chosen("vu.ini", kOwnerAndGroup, settings), 0},
+        {"Permissions_UserIniOwnerOnly", Target::UserIni,
+         chosen(kSkin / "user.ini", kOwnerOnly, "[Wave]\nWidth=20\n"), 0},
+        {"Permissions_ImageReadOnly", Target::Image, chosen(kSkin / "Gauge.png", kReadOnly), 0},
+    };
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows = iniRows();
-    for (auto more : {imageRows(), archiveRows()}) {
+    for (auto more : {imageRows(), archiveRows(), permissionRows()}) {
         rows.insert(rows.end(), more.begin(), more.end());
     }
     return rows;
@@ -356,6 +409,7 @@
     const auto outsideBefore = snapshot(root_, own);
     const auto skinBefore = snapshot(folder_ / kSkin, {});
     const auto settingsBefore = readFile(folder_ / "vu.ini");
+    const auto settingsPermissionsBefore = permissionsOf(folder_ / "vu.ini");
 
     ASSERT_TRUE(startMeter()) << log();
     // Past the first tick of every timer of the page and of the meter.
@@ -378,9 +432,17 @@
     // The installed skin keeps its files: no archive above replaces them, and the settings
     // files are only read at start (a missing user.ini is made from skin.ini).
     const auto skinAfter = snapshot(folder_ / kSkin, {});
-    for (const auto& [path, bytes] : skinBefore) {
-        EXPECT_TRUE(skinAfter.count(path) && skinAfter.at(path) == bytes) << path << " changed";
-    }
+    for (const auto& [path, before] : skinBefore) {
+        const auto after = skinAfter.find(path);
+        if (after == skinAfter.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(after->second.permissions, before.permissions) << path;
+        EXPECT_TRUE(after->second.bytes == before.bytes) << path << " changed";
+    }
+    // A save replaces the settings file; the permissions the user gave it carry over.
+    EXPECT_EQ(permissionsOf(folder_ / "vu.ini"), settingsPermissionsBefore) << "vu.ini";
     // The settings file is saved with the meter's place; what it held besides stays.
     if (row.target == Target::Settings) {
         const std::string after = readFile(folder_ / "vu.ini");
